The animator tests only use states whose own playback speed is 1, so an animator that ignored that speed, or let a parameter replace it, would still pass. Please cover a state with a different speed of its own, both with no speed parameter and with one that multiplies it, including while that parameter is still unset. Gameplay code relies on these rates when it tunes motion.

AddPose registers each state with a literal 1.f as its own speed and picks the speed parameter by comparing the name with "Run". A test that goes through this helper therefore cannot give a state another rate, and cannot attach a parameter to any other state. AnimatorState documents `speed` as the playback rate and `speedParameter` as a float that multiplies it. With the first factor fixed at 1, the product always equals the parameter, or 1 when there is none. An animator that dropped `speed` altogether would give the same numbers.

I want AddPose to accept the speed and the parameter name as trailing arguments that default to 1 and an empty string. The calls for Idle and Fall then keep their meaning as written, and Run passes "speed" explicitly, so its state is the same as before. This also removes the name comparison, which hides in the helper a choice that belongs where Run is set up. I could build an AnimatorState directly inside the new cases instead, but then I would either repeat the sampling lambda or lose the recorded clip times, and those times are a useful second check on the rate.

The first case plays a looping Walk of 1 s at speed 0.5 with no parameter. Sixteen frames of 1/64 s are 0.25 s of game time, so the state should be at 0.125 s. The normalized time is 0.125, the last recorded sample is 0.125 s and the reported speed is 0.5. With the present helper the same pose is registered at speed 1 and reaches 0.25, so the difference between honouring and ignoring the field cannot show up.

The second case gives Walk speed 0.5 and a parameter of its own, "pace". It starts with "pace" unset. A parameter that was never set reads as 0, so four frames should leave the state at time 0 with a reported speed of 0. Setting "pace" to 3 then gives a rate of 1.5, and sixteen more frames bring the state to 0.375. I choose 3 and 0.5 because the wrong combinations give other results: the parameter alone gives 0.75, the state's speed alone gives 0.125, and their sum gives 0.875. A separate parameter name matters here, because the fixture already sets "speed" to 1, which would spoil the unset half.

All these values are exact in binary floating point, and Walk stays inside its first loop, so wrapping plays no part. I leave out a negative speed of the state's own, because the sampled time before the start of a clip is a separate question. The opening comment speaks of three clips, which stops being accurate once a case adds a fourth, so it should drop the count.

@@ -1,5 +1,5 @@
 /*
- * Plays three single-pose clips on a one-limb character, stepping a test host frame by frame, and
+ * Plays single-pose clips on a one-limb character, stepping a test host frame by frame, and
  * checks which state the animator reports, how far it has played and how the limb is turned. The
  * fixture builds the character and its states; each test then asks for a fade or a switch, steps a
  * known number of frames and compares exact times. Clips also log the times they are sampled at,
@@ -41,7 +41,7 @@
         limb = SceneObject::Create("Limb", body);
         animator = body->AddComponent<Animator>();
         AddPose("Idle", 0.f, 2.f, true);
-        AddPose("Run", 90.f, 0.5f, true);
+        AddPose("Run", 90.f, 0.5f, true, 1.f, "speed");
         AddPose("Fall", -90.f, 1.f, false);
         animator->SetFloat("speed", 1.f);
     }
@@ -49,14 +49,16 @@
     // The clip's function keeps plain pointers to the limb's transform and to this clip's list of
     // times. Adding more names to a std::map does not move its existing values, so the list
     // pointer stays valid as further poses are added.
-    void AddPose(const std::string& name, float yaw, float length, bool loop) {
+    // The state plays at `speed`, multiplied by the parameter `speedParameter` when one is named.
+    void AddPose(const std::string& name, float yaw, float length, bool loop, float speed = 1.f,
+                 const std::string& speedParameter = "") {
         Engine::Transform* limbTransform = &limb->GetTransform();
         std::vector<float>* times = &sampled[name];
         AnimationClip clip{name + " Clip", length, loop, [=](float time, AnimationPose& pose) {
                                times->push_back(time);
                                pose.SetLocalRotation(*limbTransform, Engine::Transform::FromEuler({0, yaw, 0}));
                            }};
-        animator->AddState(AnimatorState{name, clip, 1.f, name == "Run" ? "speed" : ""});
+        animator->AddState(AnimatorState{name, clip, speed, speedParameter});
     }
     // Brings yaw into the range up to 180, so that a turn of -90 that reads back as 270 compares
     // as -90.
@@ -174,6 +176,31 @@
     host.Step(4);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(BASE).normalizedTime, (4.f * FRAME) / 0.5f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(BASE).speed, -1.f);
+}
+
+// At half speed, 16 frames (0.25 s) play 0.125 s of Walk's 1 s, and the clip is sampled there.
+TEST_F(AnimatorTest, StateSpeedScalesItsStateWithoutAParameter) {
+    AddPose("Walk", 45.f, 1.f, true, 0.5f);
+    animator->Play("Walk");
+    host.Step(16);
+    const auto info = animator->GetCurrentAnimatorStateInfo(BASE);
+    EXPECT_FLOAT_EQ(info.speed, 0.5f);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(sampled["Walk"].back(), 0.125f);
+}
+
+// Until "pace" is set it reads as 0 and holds Walk at its start. At 3 it makes the rate
+// 0.5 * 3 = 1.5, so 16 frames play 0.375 s; neither factor alone, nor their sum, gives that.
+TEST_F(AnimatorTest, StateSpeedAndItsParameterMultiply) {
+    AddPose("Walk", 45.f, 1.f, true, 0.5f, "pace");
+    animator->Play("Walk");
+    host.Step(4);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(BASE).speed, 0.f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(BASE).normalizedTime, 0.f);
+    animator->SetFloat("pace", 3.f);
+    host.Step(16);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(BASE).speed, 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(BASE).normalizedTime, 0.375f);
 }
 
 // The reported time keeps counting past the end of a loop, 0.625 / 0.5 = 1.25, while the clip
